Saving a compound file to a volume without enough free space copies stream content until the disk fills up, and only then fails. By that point the complete layout has long been known, so the user waits for a large save that could not succeed, and the volume is driven to zero free space in the meantime. Where the operating system and file system can tell in advance that the new file does not fit, the save should fail with the matching system error before any content is written. Where they cannot tell, saving should work as it does today.

`WriteContainer` sorts the streams by name, then calls `PlanLayout`, and when that succeeds it goes straight on to create the `ASequentialWriter` and the copy buffer and to write. At that moment `layout.totalSectors` already fixes the size of the result: the check near the end compares `writer.Position()` with `(layout.totalSectors + 1) * kSectorSize`. So the exact length is known before the first byte goes out, yet the disk is not asked about it. A lack of space shows up only as a failed write somewhere in the middle.

Take a layout with `totalSectors` equal to 2097151. The file length is 2097152 * 512, which is 1 GiB. On a volume with 300 MiB free, the present code starts copying and probably gets through most of those 300 MiB before a write fails. With the reservation in place, the request for 1073741824 bytes fails with `ENOSPC`, and `WriteContainer` returns before the writer exists. For a small file with `totalSectors` equal to 12, the request is 13 * 512 = 6656 bytes. It normally succeeds at once, and the rest of the function runs as before.

I considered comparing the length with the free space that `fstatvfs` reports. That is only an estimate: it raises the question of blocks reserved for root, it does not know about quotas, and another program can take the space right after the check. Asking the file system to reserve the space gives a better answer, and on success the blocks are generally set aside for this file. The reservation may also be refused on a file system that compresses data and could have squeezed the content in. I accept that, because the save would then depend on how well the content happens to compress.

The way of reserving matters. `posix_fallocate` extends the file to the full length, and where the file system has no support the C library may emulate it by touching every block. Extending the length up front would also make an interrupted file look complete by size, whereas today a file cut short is recognisable because its end is missing. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves the blocks and leaves the reported length alone, so the file still grows only as the writer writes. It does not move the file offset either, so the sequential writer starts at the same place.

`fallocate` is not available on every platform, and not every file system implements it. I test for the `FALLOC_FL_KEEP_SIZE` macro, which `<fcntl.h>` provides where the call exists; elsewhere the helper simply returns `Result::kOk`. At run time only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals, since these say that a file of this length does not fit. Any other error, such as `EOPNOTSUPP`, means that the question could not be answered, and the writes then decide as they do now. `EINTR` is retried, because an interrupted call says nothing about the space.

For the result I use `Result::FromErrno`, which is how this program passes system errors on. `Result::kStgMediumFull` is tempting, but a failed write probably already reports its errno through the same conversion, and a full disk should not get a different code depending on when it is noticed. That the writer does this still has to be checked.

A refused reservation can leave some blocks allocated to the file. That does no harm: `CompoundFile.cpp` passes the descriptor of an `AReplacementFile`, which removes the half-written file when it is destroyed without a successful `Install`. The length formula is now needed twice, for the reservation and for the final check, so I give it one function, `FileLength`. Otherwise the two could drift apart and the reservation would be wrong without anyone noticing. The overview comment at the top also has to mention the new first step.

A test should write a container to a small, size-limited volume with too little room, and expect a failure while the file still has length 0. A second test should write an ordinary container and confirm that the final length equals the planned one, which shows that the reservation leaves no trace in the size. A descriptor on a file system without `fallocate` support should still produce a complete container.

@@ -1,9 +1,11 @@
 /*
  * Writes a whole new compound file sequentially. The streams are sorted by entry name, then
  * PlanLayout assigns every sector in a fixed order: large streams, the mini stream, the directory,
- * the mini FAT, the FAT and the DIFAT. WriteContainer writes the header, then the stream contents
- * in two passes matching that order, then the tables. It checks the file's final length against
- * the plan and reports each stream's single extent in the caller's order.
+ * the mini FAT, the FAT and the DIFAT. WriteContainer first reserves disk space for the planned
+ * length where the system can do so, which makes a full disk known before anything is written. It
+ * then writes the header, the stream contents in two passes matching that order, and the tables.
+ * It checks the file's final length against the plan and reports each stream's single extent in
+ * the caller's order.
  */
 #include "database/engine/CompoundFileWriter.h"
 
@@ -12,7 +14,10 @@
 #include "database/engine/CompoundFileIo.h"
 #include "database/engine/CompoundFileTables.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 
 namespace Database::Engine::Implementation {
@@ -149,6 +154,26 @@
     return BuildDirectory(items, layout.miniStreamStart, layout.miniStreamSize, layout.directorySectors);
 }
 
+// The length of the finished file: the header, which fills one sector, and all planned sectors.
+std::uint64_t FileLength(const ALayout& layout) { return (layout.totalSectors + 1) * kSectorSize; }
+
+// Reserves disk space for the first length bytes of the file. Fails only when the system says
+// that a file of this length does not fit; where space can't be reserved, the writes decide.
+HRESULT ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The file's own length stays as it is, so that a file cut short is still recognized by its
+    // missing end.
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Other errors, such as EOPNOTSUPP, tell nothing about the space.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return Result::FromErrno(error);
+#endif
+    return Result::kOk;
+}
+
 HRESULT CopyContent(ASequentialWriter& writer, ACompoundStream& source, std::vector<std::uint8_t>& buffer)
 {
     const std::uint64_t size = source.Size();
@@ -191,6 +216,11 @@
 
     ALayout layout;
     HRESULT hr = PlanLayout(streams, layout);
+    if (Result::Failed(hr)) return hr;
+
+    // The plan gives the exact length, so a file that does not fit is refused before any content
+    // is copied.
+    hr = ReserveSpace(fd, FileLength(layout));
     if (Result::Failed(hr)) return hr;
 
     ASequentialWriter writer(fd);
@@ -220,7 +250,7 @@
     if (Result::Failed(hr)) return hr;
     // The file must be exactly the header plus totalSectors sectors; any other length means the
     // content and the plan disagree.
-    if (!FD_VERIFY(writer.Position() == (layout.totalSectors + 1) * kSectorSize)) return Result::kUnexpected;
+    if (!FD_VERIFY(writer.Position() == FileLength(layout))) return Result::kUnexpected;
 
     written.assign(unordered.size(), AExtentList());
     // This offset is used only for non-empty small streams, which imply the mini stream exists.
